The start-up tests start the application once per scene and stop there. They check what a first start writes to the settings and the library, but no test starts it again over the same data. A stored chime setting, a cleaned-up profile or loaded demo content could be lost or handled twice at the next launch without a test failing. Please cover the next start: saved settings, saved device, demo content, emergency-tone clean-up, reporting of unsaved settings, and recovery after a temporary library. Also pin which application object is current once the first is gone. All existing checks must stay.

Start-up code has two sides: it writes state, and at the next launch it reads that state back. The present tests look mostly at the first side. The chime test calls setPttChime(false), checks that boolValue("pttChime") is false, and ends. The emergency-tone test checks the event and the matching log line, and ends. In both cases the value that matters to an operator is the one the program has after it is closed and opened again.

The cause is simply that each scene is used for one launch. The settings test comes closest, because it does destroy the application object, but it does so to show that a failed write is harmless when nobody is listening. It never creates another object afterwards, so nothing shows that reporting resumes.

The scene already has what a second launch needs. The settings, the temporary folder and the simulated devices belong to AppScene, and make() can be called again. However, a second make() builds the new application before it destroys the old one, so for a moment two objects would share one library folder. That is not how a restart works, so I want the old object destroyed first. A small helper, startAgain, calls scene.app.reset() and then scene.make(). Tests that must do something between the two launches make the same two calls themselves.

I considered putting the helper into the shared fixture as a member. Only these tests need it now, and a free function in an anonymous namespace keeps the change local. I also considered reopening the store directly after the first launch and reading the rows. That would show what was written, but not how start-up reacts to it, and the reaction is the point here.

For the library in general I add a second-launch test. The profile names "usb-gone", which is not connected at the first launch, and the test plugs in a box with that UID while no application is running. At the second launch the selected device must still be "usb-gone", and the ready line must report 3 output devices, because the two standard ones are joined by the new one. The store must hold two "Launched" events, one from each launch. The hot-key and MIDI ports are new objects each time, so one registration and an attached MIDI port are the right expectations for the second launch as well.

I leave one thing out of that test on purpose. It would be tempting to assert that the message about waiting for the saved device is absent from the second log. That depends on whether the operator log starts empty in each application object, which it probably does but which still has to be checked. The device count and the selected UID give a firm answer without that assumption.

The check on AppModel::current() sits at the end of the first-launch test, where a second object is made in another scene and the first must stay current. I move it into a test of its own and continue the story. The declaration of current() describes a weak reference to the first object made while none exists. So after the first object is destroyed the result must be null, even though the second is still alive. Once both are gone, the next object made must become the current one. I store that next object in a reference before comparing, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on.

For the chime setting, one restart with false is not quite enough. True is also the value used when nothing is stored, so a test that only stored true would pass even if the setting were never read. I therefore store false first and restart, which must give false, and then store true and restart, which must give true. Under the present lines the sequence ends with the stored false; under the new ones a start that ignored that value would fail at the first restart.

The settings-failure test needs care with the order of its steps. At its present end the path is blocked by a folder and the last write has failed. If I made a new application object straight away, the same reason might still count as already reported. So I remove the folder, write once successfully, create the object, and only then block the path again. I count the failure lines before the last write and expect exactly one more afterwards, so the check does not depend on what the new log holds at that moment.

The demo case needs a loader that does more than count, because with the scene's own loader the library would stay empty and a second load would be correct behaviour. The new test supplies a loader that also inserts and saves an announcement titled "Doors". The first launch must load once and leave one announcement. The second must leave demoLoads at 1 and still find exactly that one announcement. If start-up loaded again, the counter would be 2 and the library would hold two. The test runs the executor's pending work after each start, because otherwise an unchanged counter could just mean that a load was still queued.

For the emergency tone, the comment says that the profile is changed in the store, and a second launch is the direct proof. The profile starts with "builtin:attention8" and the first launch replaces it with "builtin:twoTone". After a restart the chime must still be "builtin:twoTone" and there must still be one removal event, with the same detail. If the replacement lived only in memory, the second launch would find the old tone and write a second event. I also expect two "Launched" events, which shows that the events really come from a store that has seen both launches.

The temporary library has the most interesting next launch. The test places a regular file where the library folder should be. After the first launch I check that this file still exists and still contains "not a folder", since a failed start should not destroy something the operator put there. Then I delete it and start again. The application must now use the real folder, not an in-memory store, and the library must contain a single "Launched" event. Two events there would mean that the temporary session had leaked into the real library.

That test also has to clean up differently. At present it removes the fallback folder while the application object is still using it. I copy the path first, destroy the object, and then remove the folder. The copy matters because baseURL() returns a reference into the store, which is gone after the reset. The same caution applies elsewhere: a reference such as app is dead after a restart, so each later check uses the reference from the new start, and the events I compare across a restart are copies.

No program behaviour changes, and all the existing expectations remain, with the one about the current object moving to its own test. The expectations I add follow from the declared contracts and from what the first launch already establishes. The description at the top should mention the next start too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up of the application object: first-launch values and log lines in order, hosted mode,
-// the demo load, the emergency-tone clean-up and a library that cannot open.
+// the demo load, the emergency-tone clean-up, a library that cannot open, and the next start over
+// what the one before it left.
 
 #include "app/AppFixture.h"
 
@@ -11,6 +12,19 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// Quits the application and starts it again over the same settings and library. The old object
+// goes first, so its store is closed before the new one opens the folder; references to the old
+// object are dead afterwards.
+AppModel& startAgain(AppScene& scene)
+{
+    scene.app.reset();
+    return scene.make();
+}
+
+} // namespace
 
 // The seeded profile names a device that is not plugged in. Start-up keeps that choice and waits
 // for the device, so selectedDeviceUID() still gives usb-gone although two other output devices
@@ -44,11 +58,46 @@
     ASSERT_EQ(scene.events("Launched").size(), 1u);
     EXPECT_EQ(scene.events("Launched").front().detail, "Orvane 1.0");
     EXPECT_EQ(scene.events("Launched").front().source, "System");
-
+}
+
+TEST(AppStartup, CurrentIsTheFirstObjectUntilItIsGone)
+{
+    AppScene scene;
+    AppModel& app = scene.make();
     // A second object leaves the first as the current one.
     AppScene other;
     other.make();
     EXPECT_EQ(AppModel::current(), &app);
+    // It does not move up either when the first one goes.
+    scene.app.reset();
+    EXPECT_EQ(AppModel::current(), nullptr);
+    // With no object left, the next one made is the current one.
+    other.app.reset();
+    AppModel& next = scene.make();
+    EXPECT_EQ(AppModel::current(), &next);
+}
+
+// The saved device is missing at the first start and plugged in before the second. The choice is
+// still there, and the library holds the events of both starts.
+TEST(AppStartup, SecondLaunchFindsWhatTheFirstOneLeft)
+{
+    AppScene scene;
+    scene.standardDevices();
+    scene.seedProfile([](OutputProfile& p) { p.deviceUID = "usb-gone"; });
+    EXPECT_EQ(scene.make().selectedDeviceUID(), "usb-gone");
+    EXPECT_EQ(scene.events("Launched").size(), 1u);
+
+    scene.app.reset();
+    scene.hw.plug(simBox("usb-gone", "Stage Box", 2));
+    AppModel& app = scene.make();
+    EXPECT_FALSE(app.isTemporaryLibrary());
+    EXPECT_EQ(app.store().baseURL(), scene.libraryFolder());
+    EXPECT_EQ(app.selectedDeviceUID(), "usb-gone");
+    EXPECT_TRUE(scene.logged("Orvane ready. 3 output device(s)."));
+    EXPECT_EQ(scene.events("Launched").size(), 2u);
+    // Each start makes its own ports, so these are the second start's.
+    EXPECT_EQ(scene.hotKeys->registrations, 1);
+    EXPECT_TRUE(scene.midi->attached);
 }
 
 TEST(AppStartup, StoredSettingsAreRead)
@@ -123,6 +172,15 @@
     EXPECT_TRUE(scene.defaults.set("pttChime", false));
     blockWrites();
     EXPECT_FALSE(scene.defaults.set("pttChime", true)); // no application object to tell: no call
+    // The next application object listens again. The successful write before it makes the reason
+    // count as new.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(scene.defaults.set("pttChime", false));
+    scene.make();
+    const auto before = countFailures();
+    blockWrites();
+    EXPECT_FALSE(scene.defaults.set("pttChime", true));
+    EXPECT_EQ(countFailures(), before + 1) << "the next application object reports again";
 }
 
 TEST(AppStartup, PttChimeIsStored)
@@ -131,6 +189,13 @@
     AppModel& app = scene.make();
     app.setPttChime(false);
     EXPECT_EQ(scene.defaults.boolValue("pttChime"), false);
+    // The next start reads it back. Off comes first because on is also the value without a
+    // stored one.
+    AppModel& next = startAgain(scene);
+    EXPECT_FALSE(next.pttChime());
+    next.setPttChime(true);
+    EXPECT_EQ(scene.defaults.boolValue("pttChime"), true);
+    EXPECT_TRUE(startAgain(scene).pttChime());
 }
 
 TEST(AppStartup, HostedModeRegistersNothingAndLoadsNoDemo)
@@ -181,6 +246,38 @@
     EXPECT_EQ(scene.demoLoads, 0);
 }
 
+// The demo content goes into the empty demo library once; the next start finds it there.
+TEST(AppStartup, DemoLoadedAtTheFirstStartIsNotLoadedAgain)
+{
+    AppScene scene;
+    const auto start = [&]() -> AppModel& {
+        scene.app.reset();
+        auto services = scene.services();
+        // The scene's own loader only counts, which would leave the library empty for the next
+        // start. This one leaves an announcement behind as well.
+        services.loadDemo = [&scene](AppModel& model) {
+            ++scene.demoLoads;
+            Announcement a;
+            a.id = QUuid::createUuid();
+            a.title = "Doors";
+            model.store().context().insert(std::move(a));
+            model.store().save();
+        };
+        AppModel& app = scene.make(std::move(services), true);
+        scene.executor.runPending();
+        return app;
+    };
+    EXPECT_EQ(start().store().allAnnouncements().size(), 1u);
+    EXPECT_EQ(scene.demoLoads, 1);
+
+    AppModel& app = start();
+    EXPECT_TRUE(app.isDemo());
+    EXPECT_EQ(scene.demoLoads, 1);
+    const auto announcements = app.store().allAnnouncements();
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements.front()->title, "Doors");
+}
+
 // A profile saved with this tone is changed in the store during start-up, not just ignored when it
 // plays. The operator finds the same sentence in the event's detail and in the log.
 TEST(AppStartup, EmergencyToneLeavesTheDefaultChime)
@@ -193,6 +290,14 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed.front().outcomeRaw, "warning");
     EXPECT_TRUE(scene.logged(removed.front().detail));
+    // The next start finds the default chime in the library and has nothing left to remove, so
+    // the one event is still the first start's.
+    AppModel& next = startAgain(scene);
+    EXPECT_EQ(next.store().currentProfile()->chimeRaw, "builtin:twoTone");
+    EXPECT_EQ(scene.events("Launched").size(), 2u);
+    const auto after = scene.events("Emergency tone removed");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().detail, removed.front().detail);
 }
 
 TEST(AppStartup, LibraryThatCannotOpenGivesATemporaryOne)
@@ -217,6 +322,26 @@
     // The temporary library works.
     EXPECT_EQ(scene.events("Launched").size(), 1u);
     // The fallback folder has its own place outside the library folder, so the test removes it
-    // itself.
-    std::filesystem::remove_all(app.store().baseURL());
-}
+    // itself, once the application object that uses it is gone.
+    const std::filesystem::path fallback = app.store().baseURL();
+    scene.app.reset();
+    std::filesystem::remove_all(fallback);
+
+    // The file in the way is left as it was.
+    ASSERT_TRUE(std::filesystem::is_regular_file(scene.libraryFolder()));
+    std::string content;
+    {
+        std::ifstream in(scene.libraryFolder());
+        std::getline(in, content);
+    }
+    EXPECT_EQ(content, "not a folder");
+
+    // Without that file the next start opens the real library, and nothing of the temporary one
+    // is in it: the only launch it knows is this one.
+    std::filesystem::remove(scene.libraryFolder());
+    AppModel& next = scene.make();
+    EXPECT_FALSE(next.isTemporaryLibrary());
+    EXPECT_FALSE(next.store().isInMemory());
+    EXPECT_EQ(next.store().baseURL(), scene.libraryFolder());
+    EXPECT_EQ(scene.events("Launched").size(), 1u);
+}
